The font panel pnlDefaultFont in the editor options shows the font and colour of new text, but not the colour it will stand on. A dark text-field colour can make the text unreadable, and the panel gives no hint of it. Picking is also blind: a font or colour can only be judged after the dialog is accepted.

The panel should show new text on the current text-field colour. It should follow the current pick while the font, font-colour or text-field dialog is open, and return to the held settings on cancel. Signals and stored values stay as they are.

The panel is meant as a sample of new text, yet it covers only two of the three settings that decide how new text looks. setDefaultFont gives m_fontPanel the font, the family name from UsedFont and a WindowText palette entry in the font's colour. It never touches the Window entry, so the text stands on whatever background the panel inherits. setTextfieldColor updates m_textfieldSwatch and emits textfieldColorChanged, and the panel does not hear of it.

A concrete case shows why this matters. Colour values are stored as 0x00BBGGRR, so setTextfieldColor(8388608), which is 0x00800000, means a dark blue of red 0, green 0 and blue 128. With a black font colour, the present code paints the swatch dark blue and leaves the panel as black text on the inherited background, which looks perfectly readable. With the new code, the panel's Window entry becomes that dark blue while WindowText stays black, so the poor contrast is obvious at once.

The second half of the need is the moment of choosing. btnDetaultFontClick runs the dialog and looks at the result only after QDialog::Accepted, and chooseColor does the same for both colours. Until then the panel shows the old state. Both Qt dialogs report their current pick, through QFontDialog::currentFontChanged and QColorDialog::currentColorChanged, so the page can follow along without any new control.

All the places that need the sample now set the same four things: font, family text, text colour and field colour. I therefore move the panel code out of setDefaultFont into one function, showSample, in the unnamed namespace, and pass it everything it draws. It takes the label and the values as arguments, so a pick that is only being tried never has to be written to m_font or m_fontColor. That separation is important, because those members are the held settings, and a cancelled pick must not reach them.

The tempting shortcut is to call setDefaultFont and setTextfieldColor from the dialog signals and call them again with the old values on cancel. For the text-field colour this would be wrong, since setTextfieldColor emits on every call, and each movement in the colour dialog would look like a decision to the receivers. For the font it would put unaccepted values into m_font, and the comparison through sameStoredFont after the dialog would then compare the answer with itself. Drawing only on the panel avoids both problems.

chooseColor serves two settings that affect the sample differently: one changes the text, the other what lies behind it. I give it a callable that receives the tried colour, and each handler supplies its own. A template parameter is enough here, because the function is local to this file and each caller passes a lambda. An invalid colour from the signal is skipped, in line with the existing check that refuses an invalid selectedColor.

Restoring the panel needs some care. The simplest rule is to put the held values back right after Seam::exec returns, whatever the answer was, and let the accepted path set the new ones through the usual setter. In chooseColor the variable color still holds the caller's colour at that point, so preview(color) is exactly the restore. This also covers the case where a dialog is accepted with an invalid colour, because the function then returns false with the panel already back in order.

The font handler has one more exit that makes this rule worthwhile. When sameStoredFont finds no stored difference, the handler returns without calling setDefaultFont. The chooser may still have reported a font with another style name, and the panel would keep that detail if only the cancel path restored it. Restoring before both checks closes that gap. As an example, take a held font of Arial at 10 points, where the user tries Courier New at 14 points and then cancels. Today the panel shows the 10-point font throughout. With the new code it shows the 14-point pick while the dialog is open, and the 10-point Arial settings again afterwards, with no defaultFontChanged in either version.

The Window entry is visible only because the panel fills its background, which setAutoFillBackground(true) already arranges. Until now that line made little difference, so I add a comment saying what depends on it. Someone tidying the panel might otherwise remove it and silently lose the field colour.

One trade-off comes from system colours. ColorValue::toColor turns a negative value such as ColorValue::WindowBackground into a real colour, and the panel keeps that result in its palette. If the desktop theme changes while the program runs, the panel shows the older colour until the next setter call or dialog refreshes it. Reacting to palette changes would need an event hook that this page probably does not have, and the font colour in WindowText is fixed in the same way already, so I accept this. Large fonts may also change the panel's size hint during a preview, just as they do now once accepted. Native dialogs may report picks less often than Qt's own, and in that case the panel simply follows less closely.

For the rest of the program nothing moves. DiaryPage fills the dictionaries and EditorCommands reads externalEditor(), and neither depends on the sample. setDefaultFont still emits nothing, and setTextfieldColor still emits once per call, now after the panel has been redrawn. The family text still comes from UsedFont, and no control or translatable text is new.

A test can pin this down through Seam in test mode. It should call setTextfieldColor(8388608) and expect the Window colour of pnlDefaultFont to be QColor(0, 0, 128), with WindowText unchanged. It should then answer dlgFont and dlgColor with a callback that sets a current font or colour, checks the panel while the dialog is live, and rejects. Afterwards the panel's font and both palette entries should equal the held values, and no signal should have fired. An accepted pick should leave the panel on the new values and emit exactly once.

@@ -40,17 +40,41 @@
 // either side, which centres the group.
 constexpr int DesignedWidth = 360;
 
-// The colour chooser of the options; tests answer it on the live widget.
-bool chooseColor(QColor& color, QWidget* parent)
+// Shows on the panel how new text looks: in its font and colour, on the text-field colour. It only
+// draws, so a pick that is merely tried in an open dialog can be shown without being held.
+void showSample(QLabel& panel, const QFont& font, const QColor& color, const QColor& field)
+{
+    panel.setFont(font);
+    // The family the text is drawn in, as the font chooser and the formatting bar name it.
+    panel.setText(UsedFont(font).family());
+    // The label draws its text in the WindowText entry of its palette and fills itself with the
+    // Window entry.
+    QPalette colours = panel.palette();
+    colours.setColor(QPalette::WindowText, color);
+    colours.setColor(QPalette::Window, field);
+    panel.setPalette(colours);
+}
+
+// The colour chooser of the options; tests answer it on the live widget. While it is open,
+// preview is called with each colour the user tries.
+template <typename Preview> bool chooseColor(QColor& color, QWidget* parent, Preview preview)
 {
     QColorDialog dialog(color, parent);
     dialog.setObjectName(QStringLiteral("dlgColor"));
     // In test mode the dialog is Qt's own widget, not the platform's, so tests can find it by its
     // object name "dlgColor" and answer it.
     dialog.setOption(QColorDialog::DontUseNativeDialog, Seam::testMode());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& tried) {
+        if (tried.isValid())
+            preview(tried);
+    });
+    const int answer = Seam::exec(dialog);
+    // Whatever was tried, the preview goes back to the caller's colour; the caller sets an
+    // accepted one itself.
+    preview(color);
     // A cancel or an invalid selection returns false and leaves the caller's colour untouched, so
     // callers simply return.
-    if (Seam::exec(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (answer != QDialog::Accepted || !dialog.selectedColor().isValid())
         return false;
     color = dialog.selectedColor();
     return true;
@@ -159,6 +183,7 @@
     m_fontPanel->setFrameShape(QFrame::StyledPanel);
     m_fontPanel->setAlignment(Qt::AlignCenter);
     m_fontPanel->setMinimumHeight(36);
+    // Without the fill the text-field colour that showSample sets would not be seen.
     m_fontPanel->setAutoFillBackground(true);
     QToolButton* choose =
         addButton(QStringLiteral("btnDetaultFont"), QStringLiteral("Select font"), fontGroup);
@@ -295,14 +320,7 @@
     // family the system actually draws.
     m_font = font;
     m_fontColor = color;
-    m_fontPanel->setFont(font);
-    // The family the text is drawn in, as the font chooser and the formatting bar name it.
-    m_fontPanel->setText(UsedFont(font).family());
-    // The panel draws its text in the font's colour through its WindowText palette entry, so it
-    // previews the colour of new text.
-    QPalette colours = m_fontPanel->palette();
-    colours.setColor(QPalette::WindowText, color);
-    m_fontPanel->setPalette(colours);
+    showSample(*m_fontPanel, font, color, ColorValue::toColor(textfieldColor()));
     // Neither the font nor the colour emits here; the handlers below emit defaultFontChanged
     // themselves.
     m_fontColorSwatch->setColorValue(ColorValue::fromColor(color));
@@ -316,6 +334,8 @@
 void EditorOptionsPage::setTextfieldColor(qint32 color)
 {
     m_textfieldSwatch->setColorValue(color);
+    // The font panel shows new text on this colour.
+    showSample(*m_fontPanel, m_font, m_fontColor, ColorValue::toColor(color));
     // Emits on every call, including calls from outside the page and choices of the same colour.
     emit textfieldColorChanged(color);
 }
@@ -348,7 +368,15 @@
     QFontDialog dialog(shown, this);
     dialog.setObjectName(QStringLiteral("dlgFont"));
     dialog.setOption(QFontDialog::DontUseNativeDialog, Seam::testMode());
-    if (Seam::exec(dialog) != QDialog::Accepted)
+    const QColor field = ColorValue::toColor(textfieldColor());
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this, field](const QFont& tried) {
+        showSample(*m_fontPanel, tried, m_fontColor, field);
+    });
+    const int answer = Seam::exec(dialog);
+    // Whatever was tried, the panel goes back to the held font, also when the answer turns out to
+    // change nothing; a new font is set below.
+    showSample(*m_fontPanel, m_font, m_fontColor, field);
+    if (answer != QDialog::Accepted)
         return;
     QFont chosen = dialog.selectedFont();
     if (chosen.family() == shown.family())
@@ -364,7 +392,11 @@
 void EditorOptionsPage::shpDefaultFontColorMouseDown()
 {
     QColor color = m_fontColor;
-    if (!chooseColor(color, this))
+    const QColor field = ColorValue::toColor(textfieldColor());
+    const auto preview = [this, field](const QColor& tried) {
+        showSample(*m_fontPanel, m_font, tried, field);
+    };
+    if (!chooseColor(color, this, preview))
         return;
     // The font stays as it is; defaultFontChanged follows any accepted colour, even the same one.
     setDefaultFont(m_font, color);
@@ -376,6 +408,10 @@
     // The swatch holds a qint32 colour value; it is turned into a QColor for the dialog and back
     // again. A cancel changes nothing.
     QColor color = ColorValue::toColor(textfieldColor());
-    if (chooseColor(color, this))
+    // Here the tried colour lies behind the sample text.
+    const auto preview = [this](const QColor& tried) {
+        showSample(*m_fontPanel, m_font, m_fontColor, tried);
+    };
+    if (chooseColor(color, this, preview))
         setTextfieldColor(ColorValue::fromColor(color));
 }
